When the recorder cannot do its job, Failure() should say why. Today a refused connection to the JACK server gives only a numeric status, and one shared text covers a port that cannot be registered, a callback that cannot be set and a client that cannot be activated. A failed Connect() returns false and leaves no reason at all, so a missing port looks the same as an existing connection or a port of the wrong kind. Please make the reason readable in these cases. Connect() must return what it returns now, and a later successful Connect() should clear its earlier reason.

The recorder has one channel for explaining itself, the string failure_, and the code makes little use of it. When jack_client_open returns null, the text is "cannot connect to the JACK server (status " followed by a number. That number is a set of bit flags from JACK's JackStatus enum, so whoever reads a failed test has to find the header and split the number by hand.

The second weak spot is the setup condition. It joins three checks with ||: input_ being null, jack_set_process_callback returning non-zero, and jack_activate returning non-zero. All three lead to the same "cannot set up the recording client". The code knows which call failed at the moment it fails, and then drops that knowledge. These failures point in different directions, since a refused port registration and a refused activation have little in common.

The third spot is Connect(), which reduces the result of jack_connect to a comparison with 0. JACK documents EEXIST for a connection that already exists and another non-zero code for other errors, and the comparison hides that difference. The synth test asserts that Connect() returns true and prints its own "no port" text with the port name. That guess is wrong if the port exists but is an input, carries MIDI, or is already connected.

For the status I want a small table that pairs flags with short texts, and a function, DescribeStatus, that appends the text of each flag that is set. I keep the number at the front, because a flag without an entry in the table must not vanish from the message. JackFailure gets no entry: it is the general failure bit, and the null client already says as much. JackNameNotUnique also stays out, because without the exact-name option JACK picks another name and carries on, so it is not a cause of failure here.

With no server running, JACK probably reports JackFailure together with JackServerFailed, which is 1 plus 16, so 17. The present line then gives "cannot connect to the JACK server (status 17)". The new line gives "cannot connect to the JACK server (status 17: server not running or not reachable)". A bare status of 1 still reads "(status 1)", since no listed flag is set and no separator is added. If two listed flags are set, a comma separates their texts.

For the setup I replace the joined condition with an if and else-if chain that stores the name of the failing step. The order stays as it is, and the chain stops at the first failure just as || does, so jack_activate still runs only after the port and the callback are in place. If activation fails, the old text "cannot set up the recording client" becomes "cannot set up the recording client: cannot activate the client". The cleanup after it, closing the client and setting client_ to null, stays in the shared branch, so it need not be repeated for each step.

For Connect() the error code alone is not enough, because only EEXIST has a documented meaning of its own. So after a failure I ask the server about the source port. If jack_port_by_name finds nothing, the port is missing. If the port lacks JackPortIsOutput, it cannot feed an input. If its type differs from JACK_DEFAULT_AUDIO_TYPE, it does not fit the recorder's audio input. Whatever remains is reported with its numeric code. EEXIST has to be tested first, because the lookup would find a perfectly good port and fall through to a bare number.

Checking the port before calling jack_connect would be the other obvious order, but I prefer to ask only after a failure. The server stays the judge of whether a connection is allowed, so no connection that succeeds today can be refused by my own checks. The lookup is only a diagnosis, and a port that appears or disappears between the two calls can at worst make the text inaccurate. It cannot alter the return value.

Suppose a test calls Connect("synth:left") before that port exists. Today it gets false and failure_ is untouched, which after a good construction means empty. With the change it still gets false, and Failure() reads "cannot connect port synth:left: no such port". If the same call succeeds later, it returns true and Failure() is empty again. Without that clearing, a retry loop would end in success with an old complaint still attached.

The reason in failure_ no longer implies a dead client. Ok() tests client_ and not the string, so a failed Connect() leaves the recorder usable, and the caller may try another port. The comment at the top of the file ties failure_ to the constructor alone, so it needs a sentence about this second use. Calling code that takes a non-empty Failure() as a sign of failed construction would be misled, but Ok() exists for that question, so this is unlikely.

A test with a running server should pin down three cases: a port name that does not exist, the recorder's own input given as the source, and the same valid source connected twice. The expected endings are "no such port", "not an output port" and "already connected", each with a false return. A successful connection after one of these should leave Failure() empty. The status text is best checked without a server, and there I would match the words and not the number, since the exact combination of flags is JACK's choice.

@@ -4,6 +4,8 @@
  * client_ null with the reason in failure_. While recording, the callback appends to buffer_ and
  * publishes the new length in written_, and Samples() copies out that many frames. Independently
  * of that, ExpectSound() arms a one-shot detector in the callback, whose result HeardAt() reads.
+ * A failed Connect() also leaves its reason in failure_, but the client stays open and usable; the
+ * next Connect() that succeeds clears it.
  */
 #include "tests/midi/platform/synth/JackAudioRecorder.h"
 
@@ -11,24 +13,86 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace mt::test {
+
+namespace {
+
+struct StatusText {
+    JackStatus flag;
+    const char* text;
+};
+
+// JackFailure is left out: it only says that the call failed, which the null client shows already.
+constexpr StatusText kStatusTexts[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackServerFailed, "server not running or not reachable"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "client cannot be initialized"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "client and server protocol versions differ"},
+};
+
+// The number stays in the text, so a flag without an entry above is not lost.
+std::string DescribeStatus(jack_status_t status) {
+    std::string text = "status " + std::to_string(status);
+    const char* separator = ": ";
+    for (const StatusText& entry : kStatusTexts) {
+        if ((status & entry.flag) != 0) {
+            text += separator;
+            text += entry.text;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// Explains a non-zero result of jack_connect() by looking at the source port.
+std::string DescribeConnectError(jack_client_t* client, const std::string& source, int error) {
+    const std::string text = "cannot connect port " + source + ": ";
+    if (error == EEXIST) {
+        return text + "already connected";
+    }
+    const jack_port_t* port = jack_port_by_name(client, source.c_str());
+    if (port == nullptr) {
+        return text + "no such port";
+    }
+    if ((jack_port_flags(port) & JackPortIsOutput) == 0) {
+        return text + "not an output port";
+    }
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) {
+        return text + "not an audio port";
+    }
+    return text + "error " + std::to_string(error);
+}
+
+}  // namespace
 
 JackAudioRecorder::JackAudioRecorder(double seconds) {
     jack_status_t status{};
     client_ = jack_client_open("synth-recorder", JackNoStartServer, &status);
     if (client_ == nullptr) {
-        failure_ = "cannot connect to the JACK server (status " + std::to_string(status) + ")";
+        failure_ = "cannot connect to the JACK server (" + DescribeStatus(status) + ")";
         return;
     }
     rate_ = jack_get_sample_rate(client_);
     // Allocated before the process thread runs: it must never allocate.
     buffer_.resize(static_cast<std::size_t>(seconds * rate_));
     input_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (input_ == nullptr || jack_set_process_callback(client_, &Process, this) != 0 ||
-        jack_activate(client_) != 0) {
-        failure_ = "cannot set up the recording client";
+    const char* failedStep = nullptr;
+    if (input_ == nullptr) {
+        failedStep = "register the input port";
+    } else if (jack_set_process_callback(client_, &Process, this) != 0) {
+        failedStep = "set the process callback";
+    } else if (jack_activate(client_) != 0) {
+        failedStep = "activate the client";
+    }
+    if (failedStep != nullptr) {
+        failure_ = std::string("cannot set up the recording client: cannot ") + failedStep;
         jack_client_close(client_);
         // Null makes Ok() false and keeps the destructor from closing the client a second time.
         client_ = nullptr;
@@ -48,7 +112,13 @@
 
 bool JackAudioRecorder::Connect(const std::string& source) {
     const std::string target = std::string(jack_get_client_name(client_)) + ":in";
-    return jack_connect(client_, source.c_str(), target.c_str()) == 0;
+    const int error = jack_connect(client_, source.c_str(), target.c_str());
+    if (error != 0) {
+        failure_ = DescribeConnectError(client_, source, error);
+        return false;
+    }
+    failure_.clear();
+    return true;
 }
 
 std::vector<float> JackAudioRecorder::Samples() const {
